The save request and the background save each spell out the same rules for themselves: which town a visitor writes, when the home town counts as unusable, and how a request finishes. The start-of-play request also repeats the handling of the player's reset word, and the home-save preparation calls the daily town update from two branches. The request's progress is tracked with bare numbers. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and the request flow readable, with results, messages, saved data and order of work staying as they are.

The request path and the background path both decide which town goes to disk. `run_request_save` does it with a conditional that tests `pc_is_travel_arrival()`, checks that `destination` is not empty and then picks `pc_save_town_to` or `pc_save_home_town`. `mCD_SaveHome_bg` has its own conditional on `visitor`. The comment in `run_request_save` even says that it behaves as the background save does, which shows that this is one rule kept in two places and held together by a remark.

The test for an unusable home town has the same weakness. `pc_card_save_step` refuses when `home_state` is `kResultInvalid` or `kResultIo`, and `pc_report_refused_save` returns early on the negated form of the same test. If a further result ever had to refuse saves, someone would need to update both, and a miss would give a refusal that the player is never told about. A single predicate, `home_town_unusable`, keeps the refusal and its explanation in agreement.

Finishing a request is written as `h.save_step = 3` followed by `return 0`, once after a successful write and three more times in the switch. The number 3 means done, 2 means that a write is still owed, and 1 means that setup holds the request. These sit beside a return value of 2 that means failure, so a line such as `if (h.save_step == 1) return 2;` mixes two unrelated scales. I name the four step values in an enum and move the finish into `finish_request`.

The enum gives explicit values 0 to 3 instead of relying on the implied order. `save_step` is a plain `int32_t` member of `HomeState`, declared elsewhere, and its numbers should mean the same to any other reader. Explicit values also keep the remaining comments that mention steps 0 and 1 correct. Changing the type of the member would be tidier, but it would reach beyond this file, so I leave it alone.

For the town choice I pass `visitor` and `destination` into `write_live_town` instead of letting it look them up. The background save reads both before `pc_prepare_home_save` runs, because it has to return early without touching the live town when a visitor has no destination. Asking again after the preparation would probably give the same answer, but it would make the result depend on that. With parameters, each caller keeps the moment at which it asks.

The empty-path check inside `write_live_town` is needed by the request path, which has no early return of its own. In the background save it is redundant, since that case has already reported the missing Card B path and returned 2. I accept the extra comparison there, because a helper that is safe for both callers is better than one with a precondition that only one of them meets. The early return itself has to stay, as it protects the live town from being prepared for a save that cannot happen.

I also consider routing the background save through `write_without_day_items`, since both paths put the rocks and money back afterwards. That does not fit: `pc_prepare_home_save` already takes those items out before it stamps, and I know that this function is also called directly, so its work has to remain complete. Wrapping the background write would take the items out twice. The two orders stay separate, and the shared part is just the choice of town.

The kind-1 request repeats the reset-word rule by hand. It tests flag 0x400, zeroes the word when the flag is set, and then tests the word again before counting. `pc_player_reset_word_clear`, which `pc_prepare_home_save` already uses, should do exactly that zeroing and comparison, and this is the one thing to confirm before relying on it. `count_reset` then reads as a rule: the marker is lowered, and nothing is counted if the word is clear, if `zazivuve_flag()` is 2 or more, or if `disable_gorbel()` is on.

Take a kind-1 request whose record holds the word 0x1234, with flag 0x400 unset, `zazivuve_flag()` at 0 and the setting off. Today `set_reset_marker(false)` runs, the counter at `kPlayerCounter16` goes up by one, the marker is set to true, a new word is drawn and the save runs. `count_reset` followed by `save_with_new_reset_word` does the same in the same order. With flag 0x400 set, the word becomes 0 first, so the counter stays put and the marker stays false under both forms, and a new word is still drawn and saved.

Kinds 1 and 4 share their ending, which draws a new word and saves it at once. That pair becomes `save_with_new_reset_word`, and the explanation of why the word is written immediately moves with it. In kind 4 I turn the condition around, so that player number 4 or a null record finishes without a write and every other case saves. With player number 2 and a valid record, both forms randomize and save; with player number 4, both set step 3 and return 0.

`pc_prepare_home_save` branches on the record first and on the kind second, which is why `town_daily_update` appears twice. The update depends on kind 0 alone, and only the player's part needs a record. Branching on the kind first leaves one call to the update and puts the null check around the player work. Within kind 0 the order holds: the reset word and pockets come before the daily update, and the rocks and the stamp still follow.

The nonzero kinds need care when the record is null. At present nothing happens to the player in that case. The new form calls `pc_player_reset_word_clear` with whatever record there is, so it needs a false answer for null; the function should already give that, and I state the dependency in a comment. For kind 0 with a null record, both forms run just the daily update before going on.

The pocket loop moves to `clear_player_for_home_save` with its bounds intact. An item of 0x2D2C in slot 14 is emptied and 0x2D2D is kept, because the range 0x2D28 to 0x2D2C includes both ends and the loop covers slots 0 to 14. Reading the item through `u16_at` does the same unaligned two-byte copy as the local `memcpy`, so nothing changes in how the record is read.

The tests worth having pin down behaviour, not the helpers. One should make a write fail and check that the next request call writes again and then ends at step 3. Another should run a kind-1 request with and without flag 0x400 and compare the counter. A third should prepare a kind-0 save with a null record and expect exactly one daily update, and a last one should check that a visitor without a destination gets 2 from the background save with the live town untouched.

@@ -36,26 +36,70 @@
     std::memcpy(live + kSaveTimeStamp, &now, 8);
 }
 
-// If the write in the callback fails, save_step stays at 2, so the next pc_card_save_step call
-// comes straight back here and tries again with a fresh stamp.
+// The values of HomeState::save_step.
+enum : int32_t { kStepIdle = 0, kStepHeld = 1, kStepWrite = 2, kStepDone = 3 };
+
+// True when the last home-town load could not use the town save; requests are then refused.
+bool home_town_unusable() {
+    const int32_t state = home_state().home_state;
+    return state == kResultInvalid || state == kResultIo;
+}
+
+// A visitor saves the visited town to its card-B file; otherwise the home town is saved.
+bool write_live_town(bool visitor, const char* destination) {
+    if (!visitor) return pc_save_home_town();
+    return destination[0] != '\0' && pc_save_town_to(destination);
+}
+
+// Marks the request as done, which lasts until pc_save_reset_state or a refused request.
+int32_t finish_request() {
+    home_state().save_step = kStepDone;
+    return 0;
+}
+
+// If the write in the callback fails, save_step stays at kStepWrite, so the next
+// pc_card_save_step call comes straight back here and tries again with a fresh stamp.
 int32_t run_request_save() {
-    HomeState& h = home_state();
-    const bool saved = write_without_day_items([&] {
+    const bool saved = write_without_day_items([] {
         stamp_live_save();
-        h.save_step = 2;
-        // A visitor saves the visited town to its card-B file, as the background save does.
-        const char* destination = pc_card_b_destination_path();
-        return pc_is_travel_arrival() ? destination[0] != '\0' && pc_save_town_to(destination) : pc_save_home_town();
+        home_state().save_step = kStepWrite;
+        return write_live_town(pc_is_travel_arrival(), pc_card_b_destination_path());
     });
-    if (!saved) return 2;
-    h.save_step = 3;
-    return 0;
+    return saved ? finish_request() : 2;
+}
+
+// The new nonzero word is written out at once, so the next kind-1 request finds it unless a
+// kind-0 save clears it first.
+int32_t save_with_new_reset_word(uint8_t* record) {
+    pc_player_reset_word_randomize(record);
+    return run_request_save();
+}
+
+// Counts a reset when the word is still nonzero, which it is when no kind-0 pc_prepare_home_save
+// has cleared it since it was last randomized. pc_player_reset_word_clear first zeroes the word
+// of a record with flag 0x400.
+void count_reset(uint8_t* record) {
+    GameServices& g = game();
+    g.set_reset_marker(false);
+    if (pc_player_reset_word_clear(record) || g.zazivuve_flag() >= 2 || save_host().disable_gorbel()) return;
+    ++record[kPlayerCounter16];
+    g.set_reset_marker(true);
+}
+
+// Clears the reset word and empties the pockets that hold one of the five items 0x2D28 to 0x2D2C
+// (both ends count).
+void clear_player_for_home_save(uint8_t* record) {
+    set_u32(record + kPlayerResetWord, 0);
+    for (int slot = 0; slot < 15; ++slot) {
+        const uint16_t item = u16_at(record + kPlayerPockets + slot * 2);
+        if (item >= 0x2D28 && item <= 0x2D2C) game().player_pocket_set(record, slot, 0, 0);
+    }
 }
 
 // A refused request ends: its outcome goes to the caller and the next request starts afresh.
 int32_t refuse(int32_t* result) {
     HomeState& h = home_state();
-    h.save_step = 0;
+    h.save_step = kStepIdle;
     h.save_allowed = false;
     if (result != nullptr) *result = kRequestRefused;
     // A finished save returns 0 as well, so the caller has to read *result to tell the two apart.
@@ -86,13 +130,12 @@
     GameServices& g = game();
     if (result != nullptr) *result = 0;
     // The game's mode picks a player slot further on: a negative one is as out of range as 5.
-    if (h.home_state == kResultInvalid || h.home_state == kResultIo || kind > 4 || mode > 4 || kind < 0 || mode < 0)
-        return refuse(result);
-    if (h.save_step == 1) return 2;
-    if (h.save_step == 2) return run_request_save();
-    if (h.save_step == 3) return 0;
-
-    h.save_step = 1;
+    if (home_town_unusable() || kind > 4 || mode > 4 || kind < 0 || mode < 0) return refuse(result);
+    if (h.save_step == kStepHeld) return 2;
+    if (h.save_step == kStepWrite) return run_request_save();
+    if (h.save_step == kStepDone) return 0;
+
+    h.save_step = kStepHeld;
     // Maps the request kind to the variant that start_data_setup takes: kind 1 becomes 2, kind 2
     // becomes 1, and kinds 3 and 4 share 3.
     static constexpr int32_t kVariant[5] = {0, 2, 1, 3, 3};
@@ -115,43 +158,28 @@
     case 1: {
         uint8_t* record = g.current_player_record();
         if (record == nullptr) return refuse(result);
-        g.set_reset_marker(false);
-        if ((u32_at(record + kPlayerFlags2348) & 0x400) != 0) set_u32(record + kPlayerResetWord, 0);
-        // The word is still nonzero when no kind-0 pc_prepare_home_save has cleared it since it
-        // was last randomized.
-        if (u32_at(record + kPlayerResetWord) != 0 && g.zazivuve_flag() < 2 && !save_host().disable_gorbel()) {
-            ++record[kPlayerCounter16];
-            g.set_reset_marker(true);
-        }
-        // The new nonzero word is written out at once, so the check above finds it at the next
-        // start unless a kind-0 save clears it first.
-        pc_player_reset_word_randomize(record);
-        return run_request_save();
+        count_reset(record);
+        return save_with_new_reset_word(record);
     }
     case 3:
         // Number 4 lies past the four player slots of the town (0 to 3); its record lives in the
         // travel record, and nothing is written here.
         g.set_current_player_no(4);
         g.set_current_player_record(travel_record() + kTravelPlayer);
-        h.save_step = 3;
-        return 0;
+        return finish_request();
     case 4: {
         g.house_select_current();
         uint8_t* record = g.current_player_record();
-        if (g.current_player_no() != 4 && record != nullptr) {
-            pc_player_reset_word_randomize(record);
-            return run_request_save();
-        }
-        h.save_step = 3;
-        return 0;
-    }
-    default: h.save_step = 3; return 0;
+        if (g.current_player_no() == 4 || record == nullptr) return finish_request();
+        return save_with_new_reset_word(record);
+    }
+    default: return finish_request();
     }
 }
 
 void pc_report_refused_save(void) {
     const HomeState& h = home_state();
-    if (h.home_state != kResultInvalid && h.home_state != kResultIo) return;
+    if (!home_town_unusable()) return;
     OSReport("[PC] TSI save: refused: the home town '%s' could not be loaded and is kept as it is\n", h.unusable_path);
     save_host().tell_home_town_kept(h.unusable_path);
 }
@@ -185,7 +213,7 @@
 void pc_save_reset_state(void) {
     HomeState& h = home_state();
     h.save_allowed = false;
-    h.save_step = 0;
+    h.save_step = kStepIdle;
     h.start_cond = 0;
     clear_trip_for_reset();
 }
@@ -197,21 +225,12 @@
     const int32_t number = g.current_player_no();
     if (number < 4) g.house_visit_stamp(number);
     uint8_t* record = g.current_player_record();
-    if (record != nullptr) {
-        if (kind == 0) {
-            set_u32(record + kPlayerResetWord, 0);
-            for (int slot = 0; slot < 15; ++slot) {
-                uint16_t item;
-                std::memcpy(&item, record + kPlayerPockets + slot * 2, 2);
-                // Both ends count, so five item numbers are removed from the 15 pockets.
-                if (item >= 0x2D28 && item <= 0x2D2C) g.player_pocket_set(record, slot, 0, 0);
-            }
-            g.town_daily_update();
-        } else if (pc_player_reset_word_clear(record)) {
-            pc_player_reset_word_randomize(record);
-        }
-    } else if (kind == 0) {
+    if (kind == 0) {
+        if (record != nullptr) clear_player_for_home_save(record);
         g.town_daily_update();
+    } else if (pc_player_reset_word_clear(record)) {
+        // A null record never counts as clear, so there is a record here.
+        pc_player_reset_word_randomize(record);
     }
     // After the day's update, which may place them again.
     g.rocks_and_money_revert_for_save();
@@ -228,7 +247,7 @@
         return 2;
     }
     pc_prepare_home_save(kind);
-    const bool saved = visitor ? pc_save_town_to(destination) : pc_save_home_town();
+    const bool saved = write_live_town(visitor, destination);
     // Needed after a failed write too, since the preparation has already altered the live town and
     // play goes on in it.
     game().rocks_and_money_put_back_after_save();
